Several conversion tests look only at the .map and .ext files of the drawing's name. A leftover temporary file, a changed drawing or a damaged neighbour file would pass unnoticed, and the missing-extents, FIFO and long-path tests never check the extents file a conversion should produce. I want the tests for accepted paths, consecutive drawings, cut, empty, missing and foreign drawings, a missing extents file, links, FIFOs and long paths to account for everything in the scratch folder. Please also cover a folder shared with other drawings' files, because users keep many maps together.

The conversion takes one path and returns one number, but what matters to a user is the state of the folder afterwards. These tests look at that state through single questions: does site.map exist, what does site.ext contain. Each question is correct, yet together they leave room for damage that no question asks about.

The clearest example is AreRefusedAtOnceAndLeaveNothingBehind. Its name promises that nothing is left, but it asks only whether site.map and site.ext exist. Suppose the library writes to a temporary file and forgets it on refusal, so that the folder holds site.dxf and site.map.tmp. Both EXPECT_FALSE checks pass. A comparison of the whole folder with the single entry site.dxf and its original bytes finds the second entry and fails.

A second gap is the extents file. MissingExtentsFileMeansNotUpToDate is about exactly that file, but after the call it reads only site.map. If the library rewrote the map and returned 1 without producing site.ext, the test would pass. The FIFO test and the long-path test likewise read only the map after a result of 1. In all three the drawing is the point (7, 8), so the expected extents are already known as kPointExtents.

The file already has the right tool in Snapshot, which collects every entry below a folder. Its keys are full paths, though, which suits a comparison of two snapshots but makes it awkward to state an expected result by name. For a scratch folder /tmp/t1, the map of the first path case has the key /tmp/t1/maps/site.map today. With paths taken relative to the folder, the key becomes maps/site.map, which is how the test cases spell it.

Snapshot also has a weakness that matters once more tests use it. It asks is_regular_file on the directory entry, and that question follows symbolic links. If site.map links to precious, it therefore reports "precious bytes" as though site.map were an ordinary file. Anything that is not a regular file, a FIFO included, is labelled "(folder)". I want a link, a folder and a special file each to have a marker of its own, with the link tested first because the other two questions look at the link's target. A FIFO is then named without being opened, so taking a snapshot cannot hang on it.

On top of that I want one small function that takes a snapshot and a base name and sets the two results expected for the point (7, 8). A test then reads as a sentence: the folder afterwards is the folder before, with these two files added or replaced. The function takes the snapshot by value, so the caller's copy stays as it was.

An alternative is to add a list of names to each test, as the link test does with Names. That catches leftovers but says nothing about bytes, so a drawing overwritten in place would still pass. Adding a read for every file instead would repeat the same lines in each test and would still miss unexpected names. Comparing the complete contents covers both at once, and a failure prints both sides, so the stray entry can be seen directly.

No existing check may get weaker on the way. In the cut-drawing tests, the absence of site.map follows from the expected contents, because a directory listing includes even a dangling link. In the link test, the two is_symlink checks are replaced by the link marker: a remaining link would show as "(link)" and not as the record. The bytes of precious and other are part of the snapshot taken before the call, so they are still compared, and now the drawing is as well.

The three tests with partial outcomes need care, because their expected folders differ. A cut inside the entities must leave the folder exactly as it was, old extents included. A cut that loses only the end mark returns 0 but still writes the extents, so only site.ext is new. A drawing without entities adds an empty site.map and keeps the old extents. Writing these as changes to one earlier snapshot makes the differences plain.

For two drawings in a row, I take the expected contents after the first conversion and before the second. The first drawing's results then count as files the second call must not touch, which fits a test about nothing carrying over. I do not spell out the bytes of first.map there, because the purpose is that they stay unchanged, and comparing them with themselves is enough.

The long-path test gains the most from looking at the whole scratch folder. A buffer that cut the path short could create a file in one of the folders above the intended one, and reading only the intended map would not reveal it. The base name has to be the relative path through the three long folder names, ending in the 240 letters d.

One situation has no test of this kind in these places: a folder where other drawings and their results sit beside the one converted. I want neighbours with names close to site, such as site2.map, sit.ext, site.map.bak and a subfolder with its own site.map. A suffix handled carelessly or a clean-up with too wide a pattern would hit one of them. The test should run through a successful conversion, a drawing without entities, both kinds of cut and a refused encoding, because clean-up code runs mainly on failure.

For example, take the neighbour site2.map holding "bytes of site2.map" and a site.dxf cut inside its second point. The call should return 0 and the folder should be unchanged. If a clean-up deleted everything beginning with site, the expected contents would list site2.map and the actual ones would not. With the cut after the entities, the only permitted difference is a new site.ext holding kPointExtents.

The library itself should need no change. The link test already finds no temporary file after a success, and the failure paths probably clean up in the same way, but the stricter tests still have to be run to confirm that. The program loads dxf_2_bin by name and is unaffected, since only the checks become stricter. Modification times stay outside the comparison, as the comment on Snapshot should continue to say.

@@ -52,13 +52,35 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-// Every file below the folder with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Folders are entered with a marker, so a new empty folder shows up as a difference too.
-    // Modification times are not compared.
-    std::map<std::string, std::string> files;
+// What a folder holds: the path of each entry within the folder, with "/" separators, and its
+// bytes.
+using Files = std::map<std::string, std::string>;
+
+// Entries without bytes of their own get a marker instead, so a new empty folder shows up as a
+// difference too, and a link is not taken for the file it points to.
+std::string BytesOrMarker(const fs::directory_entry& entry) {
+    // The link comes first, because the other questions are answered for the target of a link.
+    if (entry.is_symlink()) return "(link)";
+    if (entry.is_directory()) return "(folder)";
+    // A FIFO must not be opened: reading it would wait for a writer.
+    if (!entry.is_regular_file()) return "(special file)";
+    return ReadFileBytes(entry.path());
+}
+
+// The expected contents after a successful conversion of base + ".dxf", a drawing of the point
+// (7, 8): what was there before, with the two results added or replaced.
+Files WithPointResults(Files files, const std::string& base) {
+    files[base + ".map"] = kPointRecord;
+    files[base + ".ext"] = kPointExtents;
+    return files;
+}
+
+// Everything below the folder. Compared as a whole it also shows a temporary file left behind or
+// a drawing that was changed. Modification times are not compared.
+Files Snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(folder)";
+        files[entry.path().lexically_relative(folder).generic_string()] = BytesOrMarker(entry);
     return files;
 }
 
@@ -90,8 +112,8 @@
     } else {
         // Drops the four characters of ".map": "maps/site.map" gives "maps/site".
         const std::string base = std::string(c.mapFile).substr(0, std::string(c.mapFile).size() - 4);
-        EXPECT_EQ(folder.read(c.mapFile), kPointRecord);
-        EXPECT_EQ(folder.read(base + ".ext"), kPointExtents);
+        // Results under a wrongly spelled name would show up as further files.
+        EXPECT_EQ(Snapshot(folder.path()), WithPointResults(before, base));
     }
 }
 
@@ -139,12 +161,15 @@
                                                               " 11", "7", " 21", "8"})));
     ASSERT_EQ(DxfToBin(folder.file("first.dxf")), 1);
     EXPECT_EQ(folder.read("first.ext"), ExtentsText("-50.000000", "50.000000", "-60.000000", "60.000000"));
+    // Taken between the two calls: the first drawing's results are now among the files that the
+    // second call must leave as they are.
+    Files expected = Snapshot(folder.path());
     ASSERT_EQ(DxfToBin(folder.file("second.dxf")), 1);
-    EXPECT_EQ(folder.read("second.ext"), kPointExtents);
+    expected["second.ext"] = kPointExtents;
     // No layer table of its own: the first drawing's ROADS colour is gone.
-    EXPECT_EQ(
-        folder.read("second.map"),
-        kPointRecord + Bytes().Int32(0).Int32(0).Double(7).Double(8).Double(-1).Double(7).Double(8).Double(-1).str());
+    expected["second.map"] =
+        kPointRecord + Bytes().Int32(0).Int32(0).Double(7).Double(8).Double(-1).Double(7).Double(8).Double(-1).str();
+    EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
 // The first point is complete, yet no partial map may remain. The extents must not be replaced
@@ -154,9 +179,10 @@
     const std::string whole = Drawing(kPointAt7And8 + kPointAt7And8);
     folder.write("site.dxf", whole.substr(0, whole.rfind("POINT") + 10));  // inside the second point
     folder.write("site.ext", "old extents\n");
+    const Files before = Snapshot(folder.path());
     EXPECT_EQ(DxfToBin(folder.file("site.dxf")), 0);
-    EXPECT_FALSE(folder.exists("site.map"));
-    EXPECT_EQ(folder.read("site.ext"), "old extents\n");
+    // Neither a map nor a temporary file with the first point's record.
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 // Here the entities are complete and only the end mark is missing. The call still fails and leaves
@@ -165,9 +191,10 @@
     TempFolder folder;
     const std::string whole = Drawing(kPointAt7And8);
     folder.write("site.dxf", whole.substr(0, whole.rfind("EOF")));
+    Files expected = Snapshot(folder.path());
+    expected["site.ext"] = kPointExtents;
     EXPECT_EQ(DxfToBin(folder.file("site.dxf")), 0);
-    EXPECT_FALSE(folder.exists("site.map"));
-    EXPECT_EQ(folder.read("site.ext"), kPointExtents);
+    EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
 // Having no entities is a success, not an error. The map is created with no records, and as there
@@ -177,9 +204,10 @@
     folder.write("site.dxf", Lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  0",
                                     "ENDSEC", "  0", "EOF"}));
     folder.write("site.ext", "old extents\n");
+    Files expected = Snapshot(folder.path());
+    expected["site.map"] = "";
     EXPECT_EQ(DxfToBin(folder.file("site.dxf")), 1);
-    EXPECT_EQ(folder.read("site.map"), "");
-    EXPECT_EQ(folder.read("site.ext"), "old extents\n");
+    EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
 // Sets access and modification time alike, in whole seconds. A failed ASSERT leaves only this
@@ -260,8 +288,10 @@
     folder.write("site.map", "stale");
     SetModificationTime(folder.file("site.dxf"), 1'600'000'000);
     SetModificationTime(folder.file("site.map"), 1'600'000'000);
+    const Files before = Snapshot(folder.path());
     EXPECT_EQ(DxfToBin(folder.file("site.dxf")), 1);
-    EXPECT_EQ(folder.read("site.map"), kPointRecord);
+    // The missing file has to be there afterwards, not just a fresh map.
+    EXPECT_EQ(Snapshot(folder.path()), WithPointResults(before, "site"));
 }
 
 // The one failure here that leaves a map behind: the file is created although there is no drawing
@@ -269,9 +299,7 @@
 TEST(Conversion, DrawingThatCannotBeOpenedLeavesAnEmptyMapFile) {
     TempFolder folder;
     EXPECT_EQ(DxfToBin(folder.file("missing.dxf")), 0);
-    ASSERT_TRUE(folder.exists("missing.map"));
-    EXPECT_EQ(folder.read("missing.map"), "");
-    EXPECT_FALSE(folder.exists("missing.ext"));
+    EXPECT_EQ(Snapshot(folder.path()), (Files{{"missing.map", ""}}));
 }
 
 TEST(Conversion, MapFileThatCannotBeCreatedFails) {
@@ -343,16 +371,12 @@
     // The times compared would be those of the link targets, which were written just now, so an
     // old drawing is certain to be converted.
     SetModificationTime(folder.file("site.dxf"), 1'600'000'000);  // not up to date
+    const Files before = Snapshot(folder.path());
     EXPECT_EQ(DxfToBin(folder.file("site.dxf")), 1);
-    EXPECT_EQ(folder.read("precious"), "precious bytes");
-    EXPECT_EQ(folder.read("other"), "other bytes");
-    EXPECT_FALSE(fs::is_symlink(folder.file("site.map")));
-    EXPECT_FALSE(fs::is_symlink(folder.file("site.ext")));
-    EXPECT_EQ(folder.read("site.map"), kPointRecord);
-    EXPECT_EQ(folder.read("site.ext"), kPointExtents);
-    // The full list also shows that no temporary file is left beside the replaced links.
-    EXPECT_EQ(Names(folder.path()),
-              (std::vector<std::string>{"other", "precious", "site.dxf", "site.ext", "site.map"}));
+    // A link still in place would show as a link and not as the record or the extents, and one
+    // written through would have changed the bytes of precious or other. The comparison also
+    // shows that no temporary file is left beside the replaced links.
+    EXPECT_EQ(Snapshot(folder.path()), WithPointResults(before, "site"));
 }
 
 // dxf_2_bin in a child process that is stopped after a few seconds: -1 when it hung.
@@ -385,8 +409,10 @@
     // own state has to be looked at.
     folder.write("site.ext", "old extents\n");
     ASSERT_EQ(::mkfifo(folder.file("site.map").c_str(), 0600), 0);
-    ASSERT_EQ(ResultWithinSeconds(folder.file("site.dxf"), 5), 1);  // else reading the FIFO would hang
-    EXPECT_EQ(folder.read("site.map"), kPointRecord);
+    const Files before = Snapshot(folder.path());
+    ASSERT_EQ(ResultWithinSeconds(folder.file("site.dxf"), 5), 1);
+    // A FIFO still in the map's place would show as a special file; pipe.dxf has to stay one.
+    EXPECT_EQ(Snapshot(folder.path()), WithPointResults(before, "site"));
 }
 
 // Unlike a missing drawing, a folder of that name leaves no empty map behind.
@@ -411,8 +437,8 @@
     TempFolder folder;
     folder.write("site.dxf", GetParam().bytes);
     EXPECT_EQ(DxfToBin(folder.file("site.dxf")), 0);
-    EXPECT_FALSE(folder.exists("site.map"));
-    EXPECT_FALSE(folder.exists("site.ext"));
+    // The refused file itself keeps its bytes, and nothing of any name joins it.
+    EXPECT_EQ(Snapshot(folder.path()), (Files{{"site.dxf", GetParam().bytes}}));
 }
 
 // Works for ASCII only, where each character becomes itself and a zero byte: "A" gives 41 00 in
@@ -449,8 +475,49 @@
     const std::string path = (deep / (std::string(240, 'd') + ".dxf")).string();
     ASSERT_GT(path.size(), 512u);
     WriteFileBytes(path, Drawing(kPointAt7And8));
+    // Taken of the whole scratch folder: a path cut short could put a file into one of the folders
+    // above the drawing's.
+    const Files before = Snapshot(folder.path());
+    const std::string base = (deep.lexically_relative(folder.path()) / std::string(240, 'd')).generic_string();
     EXPECT_EQ(DxfToBin(path), 1);
-    EXPECT_EQ(ReadFileBytes(deep / (std::string(240, 'd') + ".map")), kPointRecord);
+    EXPECT_EQ(Snapshot(folder.path()), WithPointResults(before, base));
+}
+
+// A folder usually holds many drawings with their results. A call touches the files of its own
+// drawing only, however close the other names are, and whether it succeeds or fails.
+TEST(Conversion, FilesOfOtherDrawingsInTheFolderStayAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::string drawing;
+        int result;
+        Files results;  // what the call adds to the folder
+    };
+    const std::string whole = Drawing(kPointAt7And8);
+    const std::string twoPoints = Drawing(kPointAt7And8 + kPointAt7And8);
+    const std::string noEntities = Lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009",
+                                          "  0", "ENDSEC", "  0", "EOF"});
+    const Case cases[] = {
+        {"converted", whole, 1, WithPointResults(Files{}, "site")},
+        {"without entities", noEntities, 1, Files{{"site.map", ""}}},
+        {"cut inside its entities", twoPoints.substr(0, twoPoints.rfind("POINT") + 10), 0, Files{}},
+        {"cut after its entities", whole.substr(0, whole.rfind("EOF")), 0, Files{{"site.ext", kPointExtents}}},
+        {"refused for its encoding", Utf16(whole, false, true), 0, Files{}},
+    };
+    // Names that a suffix cut or added wrongly, or a clean-up with too wide a pattern, would hit.
+    const char* const neighbours[] = {"site",      "site.txt", "site.dxf.bak", "site.map.bak", "site2.dxf",   "site2.map",
+                                      "site2.ext", "sit.map",  "sit.ext",      "old/site.map", "old/site.ext"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        fs::create_directory(folder.file("old"));
+        // Each file names itself in its bytes, so files that were exchanged would show up too.
+        for (const char* name : neighbours) folder.write(name, std::string("bytes of ") + name);
+        folder.write("site.dxf", c.drawing);
+        Files expected = Snapshot(folder.path());
+        for (const auto& [name, bytes] : c.results) expected[name] = bytes;
+        EXPECT_EQ(DxfToBin(folder.file("site.dxf")), c.result);
+        EXPECT_EQ(Snapshot(folder.path()), expected);
+    }
 }
 
 TEST(Conversion, NoPathFailsAndCreatesNothing) {
